Reading the recorded limits back from the journal is hard to follow and risky to extend. recordedLimitPeriods decides which rows concern a tag, parses their details, tracks the bars and the tag's own limits, and builds the periods, all in one loop. The result of reading a change is an optional inside an optional, so "went back to the bars" and "could not be read" are easy to confuse. Please separate following the limits row by row from building the periods, and make those two outcomes plainly distinct. Reports depend on these periods, so the results must stay exactly as they are.

recordedLimitPeriods currently does two jobs in one loop. It keeps the state that says which limits judge the tag, held in the locals own and bars, and it turns that state into periods with appendLimitPeriod. Each of the three branches has its own kind test, its own parse and its own continue for an unreadable detail, and a final else drops every other row. To see when a period is appended, I have to check that each branch either updates a local or leaves the iteration early.

The two LimitsInForce branches are almost the same code. Both parse row.detail with TagLimits::parse, skip the row when that fails, and store the result. They differ only in the target: a row with an empty UID sets bars, and a row of the tag sets own. A future rule about start records would have to go into both branches, and nothing ties them together.

The more delicate part is changedTo, which returns std::optional<std::optional<TagLimits>>. An engaged outer optional around an empty inner one means the tag went back to the bars, while an empty outer optional means the detail is not a usable change. The difference rests on writing return std::optional<TagLimits>() in one place and return std::nullopt in another. Both look like "nothing", and swapping them still compiles. The result would be that a change to "none" is silently passed over and the tag stays on limits it no longer has.

I therefore want a small state type, LimitReplay, that holds the UID, the bars and the tag's own limits. Its take function applies one row and returns whether that row told anything, and inForce returns the own limits when they are set and the bars otherwise. The loop then only asks whether the row was taken and, if so, appends a period for the limits in force. The type stays in the anonymous namespace, so the signature of recordedLimitPeriods does not change. The range output and the web queries both call that function, and they keep compiling as they are.

For the change record I replace the nested optional with a bool result and a reference to the state. readChangedTo resets own and returns true for "none", assigns own and returns true for readable limits, and returns false otherwise. The success flag and the limits are then separate things, and the caller cannot mix them up. I also considered a named enum or a variant for the outcome, but only one caller needs it and that caller wants to update own anyway, so either would add a type without adding clarity.

The contract of both functions has to be that false means the state is untouched. Apart from the reset for "none", readChangedTo parses into a local first and writes own only after the parse succeeds, and take does the same for a start record. This matters because an unreadable row must not clear limits that an earlier row established. The present loop has this property through its continue statements, and I keep it by returning before any assignment.

The order of the tests in take also matters. An empty UID on a LimitsInForce row marks the bars, and the present code tests this before it looks at whether the row belongs to the tag. If the function were ever called with an empty uid, such a row would match both conditions. In the merged start handling I choose the target by row.uid.isEmpty(), so the bars still win in that case. A LimitsChanged row is still accepted only when its UID matches the requested one, ignoring case.

Take tag "AB12", with bars of 20, 30, 40 and 60 recorded at 09:00 as "20,30,40,60,0", a change at 10:00 with the detail "none -> -25,-15,,,5", and a change at 11:00 with "-25,-15,,,5 -> none". The present loop appends 20 to 30 and 40 to 60 at 09:00, then temperature -25 to -15 with no humidity limits at 10:00, then the bars again at 11:00. With LimitReplay, take returns true for all three rows, and inForce gives the bars, the own limits, and the bars again, so the same three periods come out.

Now suppose the 11:00 detail is "-25,-15,,,5 -> abc" instead. Today changedTo finds the arrow, fails to parse "abc" and returns an empty outer optional, so the loop continues and own keeps -25 to -15. In the new form readChangedTo returns false with own unchanged, take passes the false on, and no period is appended at 11:00. A detail without " -> " ends the same way, because the arrow index is below zero in both versions.

Some things stay deliberately as they are. The loop still walks from the journal's last row to its first, because a start writes its bars before the tag's own limits of the same moment, and appendLimitPeriod lets the later of two periods from one moment replace the earlier. The bars also still begin from barsNow through limitsInForce, so a change to "none" before any start record still falls back to the settings passed in. The text after the arrow of a change is the only part that is interpreted, as it is today; the before-value is not checked.

The cost per row hardly changes. The state is one object that lives for the whole call, inForce returns a reference rather than a copy, and the UID is held in a QString that shares its data with the argument. The opening comment of the source also needs a small correction, since the replaying now belongs to LimitReplay and recordedLimitPeriods only builds the periods from it.

The existing test compares the result of recordedLimitPeriods with expected periods, and that is the right level to test, because the new type is an internal detail. The cases worth pinning down are a return to the bars through "none", an unreadable after-value following valid own limits, an unreadable start record for the bars and for the tag, a UID in different case, and a row of another tag between two rows of this one. All of them must give the same periods before and after, so any difference would mean that the rewrite is wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the journal's records of which limits were in force. Start records carry the
  * bars, with an empty UID, or a tag's own limits, in TagLimits' stored text. Change records carry
- * "before -> after", with "none" standing for no limits of its own. recordedLimitPeriods replays
- * these records for one tag into periods of the limits that judged it.
+ * "before -> after", with "none" standing for no limits of its own. LimitReplay follows these
+ * records for one tag, and recordedLimitPeriods makes periods of the limits that judged it.
  */
 #include "monitor/LimitRecord.h"
 
@@ -30,23 +30,25 @@
 
 QString storedOrNone(const std::optional<TagLimits> &limits) { return limits ? limits->toStored() : kNoLimits; }
 
-// A change's after-value: no limits of its own ("none"), its limits, or
-// nothing when the detail is not a change.
-std::optional<std::optional<TagLimits>> changedTo(const QString &detail)
+// Reads a change's after-value into own: the tag's limits, or nothing for "none", as the tag then
+// goes back to the bars. Returns false and leaves own as it is when the detail is not a change or
+// its after-value is unreadable.
+bool readChangedTo(const QString &detail, std::optional<TagLimits> &own)
 {
-    // Splits at the first " -> ", and the text after it is the after-value. An unreadable
-    // after-value yields nullopt.
+    // Splits at the first " -> ", and the text after it is the after-value.
     const qsizetype arrow = detail.indexOf(kChangeArrow);
     if (arrow < 0)
-        return std::nullopt;
+        return false;
     const QString after = detail.mid(arrow + kChangeArrow.size());
-    // "X -> none" yields an engaged result holding no limits, meaning the tag went back to the
-    // bars. This differs from nullopt, which means no change.
-    if (after == kNoLimits)
-        return std::optional<TagLimits>();
-    if (const std::optional<TagLimits> limits = TagLimits::parse(after))
-        return limits;
-    return std::nullopt;
+    if (after == kNoLimits) {
+        own.reset();
+        return true;
+    }
+    const std::optional<TagLimits> limits = TagLimits::parse(after);
+    if (!limits)
+        return false;
+    own = limits;
+    return true;
 }
 
 LimitPeriod periodOf(const QDateTime &time, const TagLimits &limits)
@@ -55,6 +57,38 @@
             {limits.temperatureLow, limits.temperatureHigh},
             {limits.humidityLow, limits.humidityHigh}};
 }
+
+// The limits one tag is judged against, followed through the journal's rows from the oldest on.
+struct LimitReplay
+{
+    QString uid;
+    TagLimits bars;
+    std::optional<TagLimits> own = {};
+
+    const TagLimits &inForce() const { return own ? *own : bars; }
+
+    // Takes over the limits the row tells. Returns false and changes nothing when the row does not
+    // concern this tag's limits or its detail is unreadable.
+    bool take(const AlarmEvent &row)
+    {
+        // UIDs are compared ignoring case, so "ab12" matches "AB12".
+        const bool ofTag = row.uid.compare(uid, Qt::CaseInsensitive) == 0;
+        if (row.kind == AlarmKind::LimitsChanged)
+            return ofTag && readChangedTo(row.detail, own);
+        // An empty UID marks a record of the bars rather than of a tag.
+        const bool ofBars = row.uid.isEmpty();
+        if (row.kind != AlarmKind::LimitsInForce || !(ofBars || ofTag))
+            return false;
+        const std::optional<TagLimits> started = TagLimits::parse(row.detail);
+        if (!started)
+            return false;
+        if (ofBars)
+            bars = *started;
+        else
+            own = started;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,40 +114,14 @@
 LimitPeriods recordedLimitPeriods(const QList<AlarmEvent> &journal, const QString &uid, const MonitorSettings &barsNow)
 {
     LimitPeriods periods;
-    std::optional<TagLimits> own;
     // The bars start from the current settings and are used until a bar record in the journal
     // replaces them.
-    TagLimits bars = limitsInForce(barsNow, std::nullopt);
+    LimitReplay replay{uid, limitsInForce(barsNow, std::nullopt)};
     // Walks from the journal's last row to its first, so periods are appended in that order.
     for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
-        const AlarmEvent &row = *it;
-        // UIDs are compared ignoring case, so "ab12" matches "AB12".
-        const bool ofTag = row.uid.compare(uid, Qt::CaseInsensitive) == 0;
-        // An empty UID marks a record of the bars rather than of a tag.
-        if (row.kind == AlarmKind::LimitsInForce && row.uid.isEmpty()) {
-            const std::optional<TagLimits> started = TagLimits::parse(row.detail);
-            // A record with unreadable details is skipped: it neither changes the state nor adds a
-            // period.
-            if (!started)
-                continue;
-            bars = *started;
-        } else if (row.kind == AlarmKind::LimitsInForce && ofTag) {
-            const std::optional<TagLimits> started = TagLimits::parse(row.detail);
-            if (!started)
-                continue;
-            own = started;
-        } else if (row.kind == AlarmKind::LimitsChanged && ofTag) {
-            const std::optional<std::optional<TagLimits>> after = changedTo(row.detail);
-            if (!after)
-                continue;
-            // A change to "none" clears own, so the following periods use the bars until the tag's
-            // own limits are recorded again.
-            own = *after;
-        } else {
-            continue;
-        }
         // A start writes its bars first, then the tag's own limits of the same moment.
-        appendLimitPeriod(periods, periodOf(row.time, own ? *own : bars));
+        if (replay.take(*it))
+            appendLimitPeriod(periods, periodOf(it->time, replay.inForce()));
     }
     return periods;
 }
